Waits on connections do not always last as long as asked. `connection_wait` handles neither an infinite number of seconds nor one whose milliseconds do not fit an `int`. The poller's `wait` gives up after a billion milliseconds, and it starts its whole time-out again whenever a signal interrupts it. Both should keep to the requested time, however long it is and whatever signals arrive, and infinite seconds should mean a wait without limit. Times of decades may count as infinite. Zero, negative and NaN seconds keep their present meaning in each function, so existing callers are unaffected.

The two waiting functions in this file compute their time-outs separately, and each gets a different part wrong. `connection_wait` fixes a deadline once and recomputes what is left before every `poll`, which is right for signals, but it casts the remaining milliseconds to `int` with no upper bound. `EpollPoller::wait` has an upper bound, but it computes `timeout` once and passes the same value to `epoll_wait` again after `EINTR`. `connection_wait` does not have a defined answer for every long time a caller can express as a `double`.

The clearest example for `connection_wait` is 4,294,967.296 seconds, which is 2^32 milliseconds, or almost 50 days. Rounded up, `left` is 4,294,967,296 on the first pass, and the cast to `int` turns that into 0. On a quiet socket `poll` then returns 0 immediately and the function reports a time-out straight away. With 3,000,000 seconds the cast gives a negative number instead, which `poll` takes as no limit at all. Infinity is worse, because converting an infinite `double` to the clock's integer duration is undefined behaviour.

In the poller, 3,000,000 seconds becomes 3e9 ms, which is above the 1e9 bound, so `wait` returns nothing after 1,000,000 seconds, a third of the requested time. The signal problem shows up with ordinary values: `wait(10)` interrupted after 6 seconds starts another 10 seconds and can last 16. A process that receives a signal more often than the time-out would never see that time-out.

I want one small `Deadline` class that both functions use. Copying the deadline arithmetic into `EpollPoller::wait` would fix the signal case, but it would leave two versions of the rounding and the bounds to drift apart again. Clamping the cast in `connection_wait` would only move its failure to where the poller has it now, because a clamped call that runs out would still be reported as a time-out. So the class offers two things: `timeout()`, the value for the next system call, and `passed()`, which tells the real end of the wait from the end of one bounded call.

`timeout()` gives -1 when there is no limit, 0 when nothing is left, and otherwise the remaining milliseconds rounded up, at most 1'000'000'000 per call. I keep the poller's existing bound for this, since it fits an `int` comfortably. When a call returns 0 and `passed()` is still false, the loop simply waits again. For 3,000,000 seconds that means three or so long calls, and for 4,294,967.296 seconds the first call gets 1,000,000,000 instead of 0. After the signal at 6 seconds, `wait(10)` continues with about 4,000 ms.

The deadline itself must also stay representable. `steady_clock` probably counts nanoseconds in 64 bits, which covers roughly 292 years, so adding an arbitrary `double` to `now()` could overflow. I treat anything from 1e9 seconds up, about 31 years, as having no limit. That covers infinity without a separate test, and no caller can tell the difference in practice.

The two functions disagree on purpose about negative values: `connection_wait` makes one immediate check, while the poller waits for ever. I do not want to unify that, because callers rely on both. Each function therefore maps its own special values before it builds the `Deadline`: `seconds > 0 ? seconds : 0` sends negatives and NaN to an immediate check, and `seconds >= 0 ? seconds : infinity` keeps negatives and NaN unlimited in the poller. With zero seconds the deadline has passed by the time the first call returns, so there is still exactly one check. Failures other than `EINTR` also keep their results: true from `connection_wait` and nothing from `wait`.

Tests can use a socket pair. `connection_wait` with 4,294,967.296 seconds and with infinity should still be waiting after a short pause, and should return true once the peer writes. For the poller, a thread in `wait` with a short time-out that receives several handled signals should return nothing close to the original deadline, not one time-out after the last signal. Zero seconds on a quiet socket should give false and nothing respectively, and a negative wait in the poller should end only through a report or `wake()`.

@@ -12,12 +12,39 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
 namespace tarvelo::platform {
+
+namespace {
+
+// The end of a wait of `seconds` (0 or more; infinity for no limit). It is fixed once, so a call
+// restarted after a signal does not lengthen the wait.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) {
+    // From 1e9 s (31 years) on there is no limit: the clock could not count every longer time.
+    if (seconds < 1e9) until_ = clk::now() + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(seconds));
+  }
+  // The time-out for the next poll or epoll_wait in milliseconds, -1 for no limit. Rounded up so
+  // the wait does not end early: 0.4 ms left gives 1, not 0. A long wait takes several calls.
+  int timeout() const {
+    if (!until_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - clk::now()).count();
+    if (left <= 0) return 0;
+    return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+  }
+  bool passed() const { return until_ && clk::now() >= *until_; }
+
+ private:
+  using clk = std::chrono::steady_clock;
+  std::optional<clk::time_point> until_;  // nothing: no limit
+};
+
+}  // namespace
 
 // Wraps non-blocking socket calls and an epoll set for code that serves many connections. Reads
 // and writes do not block: when the socket is not ready they return CONNECTION_WOULD_WAIT, and the
@@ -25,19 +52,14 @@
 // arm asks for a single report, wait delivers the key given to arm, and the socket stays silent
 // until it is armed again. A wake-up makes wait return without a key.
 bool connection_wait(std::intptr_t socket, bool for_writing, double seconds) {
-  using clk = std::chrono::steady_clock;
-  // The deadline is fixed once, so a poll restarted after a signal does not lengthen the wait.
   // Zero, negative and NaN seconds all mean one immediate check.
-  const auto until =
-      clk::now() + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+  const Deadline deadline(seconds > 0 ? seconds : 0);
   for (;;) {
     pollfd p{static_cast<int>(socket), static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-    // Rounded up so the wait does not end early: 0.4 ms left polls for 1 ms, not 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clk::now()).count();
-    const int rc = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+    const int rc = ::poll(&p, 1, deadline.timeout());
     if (rc > 0) return true;  // ready, ended or failed: the next read or write tells which
-    if (rc == 0) return false;
-    if (errno != EINTR) return true;
+    if (rc == 0 && deadline.passed()) return false;
+    if (rc < 0 && errno != EINTR) return true;
   }
 }
 
@@ -136,18 +158,13 @@
   }
 
   std::optional<std::uint64_t> wait(double seconds) override {
-    int timeout = -1;
-    if (seconds >= 0) {
-      // Rounded up, so 0.0004 s waits 1 ms instead of spinning with 0. A negative time keeps the
-      // -1 that waits without limit.
-      const double ms = std::ceil(seconds * 1000);
-      timeout = ms > 1e9 ? 1'000'000'000 : static_cast<int>(ms);
-    }
+    // A negative time waits without limit, as an infinite one does.
+    const Deadline deadline(seconds >= 0 ? seconds : std::numeric_limits<double>::infinity());
     epoll_event ev{};
     int n;
     do {
-      n = ::epoll_wait(epoll_, &ev, 1, timeout);
-    } while (n < 0 && errno == EINTR);
+      n = ::epoll_wait(epoll_, &ev, 1, deadline.timeout());
+    } while (n < 0 ? errno == EINTR : n == 0 && !deadline.passed());
     if (n <= 0) return std::nullopt;
     const std::uint64_t key = ev.data.u64;
     if (key == WAKE_KEY) {
